EditsAreUndoneAndRedoneStateByState walks the whole history but asks only whether an undo is available. Also check, after each undo, after the refused undo and after each redo, that the manager correctly says whether a redo is available, since clients probably enable their redo command from that answer.

The undo loop compares State() with states[i - 1] after each Undo, and the redo loop compares it with states[i] after each Redo. Between them the test checks CanUndo for the empty history and confirms that one more Undo is refused. At no point in this walk does it ask the manager whether a redo is available. A manager that restores every state but answers that question wrongly passes all these lines, although a client probably relies on the answer to enable its redo command.

I add a CanRedo helper next to CanUndo, with the same early-bound query, and call it inside the two existing loops. A separate test would have to build the same history again, while here the right answer is already known at each step. Unlike CanUndo, the helper returns only the availability and not the UNDOREDOTYPE. These lines do not settle which type belongs to a step that is waiting to be redone, and I do not want to pin a guess.

The start value of the output needs some care. The walk expects VARIANT_TRUE at some steps and VARIANT_FALSE at the last one, so starting from either of them could hide a call that writes nothing. I start from 1, which equals neither -1 nor 0, so an unwritten output fails in both cases. The refused Undo also gets a check, because the comment there says that it must leave the redo steps intact, and a direct question shows a loss before the replay begins.

There are seven edits, so states has eight entries. After the Redo with i equal to 1, six steps remain; 2 is less than 8, so the test expects VARIANT_TRUE. After the Redo with i equal to 7, 8 is not less than 8, so it expects VARIANT_FALSE. If the manager still offered a redo at that last step, the present loop would pass as long as State() equals states[7], whereas the new check fails and prints 7. I expect both answers to hold for the program as it stands, because all seven Redo calls are already required to succeed.

@@ -136,6 +136,17 @@
     early->Release();
     return {type, available};
   }
+  // Whether there is a step to redo. The type the manager reports with it is not passed on.
+  VARIANT_BOOL CanRedo() {
+    IRealTimeZoneManager* early = Query<IRealTimeZoneManager>(manager, IID_IRealTimeZoneManager);
+    UNDOREDOTYPE type = URT_NONE;
+    // Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0): the tests expect both answers, and an output
+    // the call leaves unwritten has to fail either expectation.
+    VARIANT_BOOL available = 1;
+    EXPECT_EQ(early->CanRedo(&type, &available), S_OK);
+    early->Release();
+    return available;
+  }
   void Recognised() {
     // A recognition of the blank page (no letters) marks it recognised.
     ASSERT_EQ(document->Recognize(Omitted()), S_OK);
@@ -188,14 +199,19 @@
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_EQ(Do(u"Undo"), S_OK);
     EXPECT_EQ(State(), states[i - 1]) << i;
+    // The step just undone can be redone.
+    EXPECT_EQ(CanRedo(), VARIANT_TRUE) << i;
   }
   EXPECT_EQ(CanUndo(), std::make_pair(URT_NONE, VARIANT_BOOL(VARIANT_FALSE)));
   EXPECT_EQ(Do(u"Undo"), DM::DOCUMENT_ZOP_ERR);  // nothing to undo
   // The refused Undo just before must leave the redo steps intact, as all seven are replayed from
   // here.
+  EXPECT_EQ(CanRedo(), VARIANT_TRUE);
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_EQ(Do(u"Redo"), S_OK);
     EXPECT_EQ(State(), states[i]) << i;
+    // A redo stays available until the last edit is back.
+    EXPECT_EQ(CanRedo(), i + 1 < states.size() ? VARIANT_TRUE : VARIANT_FALSE) << i;
   }
   // Clear drops the undo history, which the redo loop has just filled again.
   ASSERT_EQ(Do(u"Clear"), S_OK);
